When the probe runs firmware of the other PXR9 family, update without --file still compares its version number with that of this tool's own newest file. Equal numbers skip the load, and a lower file number is refused as older, so the wrong family stays on the probe. Update should load its own family's file then without needing --force. Updates given --file should behave as they do now.

Update decides from two numbers alone. `before` is the loaded firmware's version and `target` is the file's version. AllowedVersionChange refuses a `target` below `before` unless --force is given, and the load itself runs only when `options.force` is set, `target` is 0 or `target` differs from `before`. That is sound while both numbers belong to one firmware family. The MPC85xx and PPC firmware come from differently named files with their own numbering, though, so across families neither "older" nor "already loaded" means anything. Connect already works out that the families differ, but it only uses the result to print a note.

Take the MPC85xx profile, a probe running PPC firmware 105, and a newest MPC85xx file of version 105. At present `target != before` is false, so without --force the load is skipped even though the wrong family is on the probe. If the probe runs PPC firmware 106 instead, AllowedVersionChange treats 105 as a downgrade and Update returns kExitFailed. With the new condition, both cases skip the comparison and reach the load. A file numbered 107 is loaded today and still is, which shows that crossing families is not something the present code means to forbid.

I keep Connect's mismatch result in a member, `otherFamily_`, rather than asking the probe again in Update, because the detection has already been made on this connection. Treating the mismatch as an implied --force inside the AllowedVersionChange call would also let the load through, but it would tell that function the user had forced something, and it may word its output accordingly. Leaving the call out when the numbers are not comparable is clearer. The `from_version` and `to_version` results stay as they are, since they report what the probe and the file say.

The exception has to be limited to updates without --file. In that case the file is found by the profile's own base name, so its family is known. A path given with --file may well name firmware of the family already on the probe, and dropping the comparison there would allow a real downgrade without --force. For those updates the existing rules therefore stay. When detection fails or no firmware is loaded, `detected_` is kUnknown, `otherFamily_` is false, and the numbers are compared as before.

A test should connect with the MPC85xx profile to a probe reporting PPC firmware and check that an equal-numbered and a lower-numbered file are both loaded without --force. It should also check that the same lower number given through --file is still refused, and that an equal version of the matching family is still skipped. The comments on Update and on the mismatch in Connect describe the old rule, so they have to change along with the conditions.

@@ -112,9 +112,10 @@
     if (probe.status == status::kOk) detected_ = probe.profile;
     const Pxr9Profile mine =
         profile_.familyCode == kPpcProfile.familyCode ? Pxr9Profile::kPpc : Pxr9Profile::kMpc85xx;
-    // A mismatch between the firmware family and this build's profile only adds a note. The
-    // connection still counts as made and Connect returns kExitOk.
-    if (detected_ != Pxr9Profile::kUnknown && detected_ != mine) {
+    // A mismatch between the firmware family and this build's profile adds a note and is kept for
+    // Update. The connection still counts as made and Connect returns kExitOk.
+    otherFamily_ = detected_ != Pxr9Profile::kUnknown && detected_ != mine;
+    if (otherFamily_) {
       out_.Note(std::string("the probe runs ") +
                 (detected_ == Pxr9Profile::kPpc ? "PPC6xx/7xx firmware: pxr9tool-ppc"
                                                 : "MPC85xx firmware: pxr9tool") +
@@ -164,8 +165,10 @@
   }
 
   // Loads the firmware file when its version differs from the loaded one (or always with
-  // force; an older one only with force), optionally reads every programmed byte back, and
-  // checks the version the probe reports.
+  // force; an older one only with force). The two families number their versions separately, so
+  // without --file the profile's own file replaces the other family's firmware whatever the two
+  // versions are. Then optionally reads every programmed byte back, and checks the version the
+  // probe reports.
   int Update(const FirmwareOptions& options) override {
     const std::string& path = firmware_.path;
     const uint16_t target = firmware_.version;
@@ -174,12 +177,17 @@
     const uint16_t before = session_.Identity().firmwareVersion;
     out_.Result()["from_version"] = FormatVersion(before);
     out_.Result()["to_version"] = FormatVersion(target);
-    if (!AllowedVersionChange(before, target, options.force, out_)) return kExitFailed;
+    // Without --file the file was found by the profile's base name, so its family is known. A file
+    // given with --file may be of the family already loaded, so its version is still compared.
+    const bool replacesOtherFamily = otherFamily_ && options.file.empty();
+    if (!replacesOtherFamily && !AllowedVersionChange(before, target, options.force, out_)) {
+      return kExitFailed;
+    }
     bool loaded = false;
     // A target of 0 means the file name carries no version, so the file is always loaded. For
-    // example, with 261 loaded, a file of version 261 and no --force, the load is skipped and only
-    // the identity check runs.
-    if (options.force || target == 0 || target != before) {
+    // example, with 261 of the same family loaded, a file of version 261 and no --force, the load
+    // is skipped and only the identity check runs.
+    if (options.force || replacesOtherFamily || target == 0 || target != before) {
       out_.Say("Loading " + path + " (version " + FormatVersion(target) + ")");
       const int32_t rc = pxr9::UpdateFirmware(session_.GetLoader(), session_.Report(), path);
       if (rc != status::kOk) {
@@ -370,6 +378,9 @@
   LoaderFlashAccess flash_{session_.GetLoader()};
   SteadyClock clock_;
   Pxr9Profile detected_ = Pxr9Profile::kUnknown;
+  // Set by Connect: the probe was found running firmware of the family this build's profile is not
+  // for. False when the family is unknown.
+  bool otherFamily_ = false;
   // Stays 0 until Connect has run.
   uint16_t newestVersion_ = 0;
 };
